The tests that break off a write partway cover the phone book but not the provider list. An entry that fails with an error, silence or a lost reply is tried on "TB" alone, and so is an erase whose reply is lost. Providers go out through a write function of their own, so a provider stored twice after a lost reply, or sent after an unconfirmed erase, would pass unnoticed. Please hold provider writes to the same checks in these failure cases, and keep the phone book's checks as strict as they are.

writeFailsAtEntry and eraseFails both describe how a write has to behave when the handset lets it down. The first expects a false result, a known number of stored entries, the gauge at 3, a closed busy state and no repeated entry. The second expects a single erase command and no AT^WSWE after it. Both call WritePB_TB and look at "TB", so these rules are checked for one of the two lists.

That matters because the providers have their own entry point, WritePB_NE, with their own row type and their own command text. The two functions probably share most of their code, but the tests should not depend on that. Whether a lost reply leads to a second request is decided where the command is sent. A slip there for providers would store an entry twice, and these two cases would still pass.

I could copy both cases into provider versions. That would repeat the fault set-up and every check, and the copies could drift apart. I prefer the list name as a data column, because the checks are meant to be the same for both lists. The column holds "TB" or "NE" as a QByteArray, which is what phoneBook().list() takes, so the stored count can be read with the same value. A second write in the same case is no alternative: after a silence, the link refuses the later requests of the running operation, so the provider write would fail for the wrong reason.

The two write functions take different row types, so one small helper, writeRows, chooses between them. It builds the providers from the name and number of the same rows(n), so the third entry is N3 with 103 in either list. It returns the result of the real write function unchanged, and it takes the RecordingSinks by reference, so the gauge and busy checks still see what the transfer reported.

Take the lost reply at the third entry. Today the only row for it writes five phone book entries, expects three stored, and counts "AT^WSWE=2,N3,3,103,0," once. With the list column, the same fault also runs with "NE": the write must return false, three providers must be stored, the gauge must stand at 3, and "AT^WSWE=2,N3,3,103" must have gone out once. For ERROR, CME error and silence the handset does nothing with the entry, so the stored count is 2 for either list.

The command text is the one check that cannot be shared as it stands. A provider command ends behind the number, while the phone book's goes on with ",0,". Searching for the phone book's text in a provider run would find 0 commands and fail a correct write. I therefore choose the expected text by list and keep the comparison exact. A looser prefix search would serve both lists, but it would weaken the present phone book check. The different line ends do not matter here, because commands() gives the lines without them.

In eraseFails the fault names only AT^WSEL, so it hits the first erase of whichever list is written. The expected command has to follow the list: "AT^WSEL=\"TB\"" for the phone book and "AT^WSEL=\"NE\"" for the providers, each exactly once. The check that no AT^WSWE follows needs no change, because its filter names no list. The comment about two rows on type 3 still holds, since I keep both the phone type and the row count.

The failing entry case grows from four data rows to eight, and the erase case gets two. The rows of writeFailsAtEntry now begin with the list name, so a failure says at once which list broke, but anyone who selects one of these rows by name has to use the new name. The phone book rows keep their faults, stored counts and exact command comparison. What the provider rows should pin down is mainly the lost reply: an entry or an erase that the handset has carried out is reported as a failure and is not sent again.

@@ -37,6 +37,18 @@
     for (int i = 1; i <= n; ++i)
         out << Row{QStringLiteral("N%1").arg(i), QStringLiteral("%1").arg(100 + i), {}, {}, {}, {}};
     return out;
+}
+
+// Writes rows(n) to the list that the handset calls "TB" or "NE". A provider takes only the name
+// and the number of its row, so entry i is the same N and number in both lists.
+bool writeRows(const QByteArray& list, int n, RecordingSinks& r) {
+    const QVector<Row> from = rows(n);
+    if (list == "TB")
+        return WritePB_TB(from, r);
+    QVector<ProviderEntry> ne;
+    for (const Row& row : from)
+        ne << ProviderEntry{row.name, row.number};
+    return WritePB_NE(ne, r);
 }
 
 } // namespace
@@ -249,15 +261,20 @@
     void writeFailsAtEntry_data() {
         QTest::addColumn<SimListFault::Kind>("kind");
         QTest::addColumn<int>("stored");
-        QTest::newRow("ERROR") << Kind::Error << 2;
-        QTest::newRow("CME error") << Kind::CmeError << 2;
-        QTest::newRow("silence") << Kind::Silence << 2;
-        // Here the handset stores the third entry and only its answer is missing, so three are
-        // left although the write reports failure.
-        QTest::newRow("reply lost, entry stored") << Kind::LostReply << 3;
+        QTest::addColumn<QByteArray>("list");
+        for (const QByteArray& list : {QByteArray("TB"), QByteArray("NE")}) {
+            const char* name = list.constData();
+            QTest::addRow("%s, ERROR", name) << Kind::Error << 2 << list;
+            QTest::addRow("%s, CME error", name) << Kind::CmeError << 2 << list;
+            QTest::addRow("%s, silence", name) << Kind::Silence << 2 << list;
+            // Here the handset stores the third entry and only its answer is missing, so three
+            // are left although the write reports failure.
+            QTest::addRow("%s, reply lost, entry stored", name) << Kind::LostReply << 3 << list;
+        }
     }
     void writeFailsAtEntry() {
         QFETCH(SimListFault::Kind, kind);
+        QFETCH(QByteArray, list);
         // Type 4 sends no throw-away entry, so the third AT^WSWE is row 3. On type 3 with five
         // rows that entry would be counted first and the fault would hit N2.
         PbEnv env(4);
@@ -269,19 +286,28 @@
         cfg.phoneBook.faults << f;
         PbLine line(cfg);
         RecordingSinks r;
-        QVERIFY(!WritePB_TB(rows(5), r));
-        QTEST(int(line.handset.phoneBook().list("TB").size()), "stored");
+        QVERIFY(!writeRows(list, 5, r));
+        QTEST(int(line.handset.phoneBook().list(list).size()), "stored");
         // The gauge stands at the row being sent, not at the last one confirmed.
         QCOMPARE(r.progress.value(), 3);
         QCOMPARE(r.busy.depth, 0);
         QVERIFY(r.progress.isHidden());
         // Sending N3 again after a lost reply would store it twice, so silence is a failure and no
         // reason to repeat.
-        QCOMPARE(line.handset.commands().count(QStringLiteral("AT^WSWE=2,N3,3,103,0,")), 1);
+        // A provider's command ends behind the number, the phone book's goes on.
+        const QString third = list == "TB" ? QStringLiteral("AT^WSWE=2,N3,3,103,0,")
+                                           : QStringLiteral("AT^WSWE=2,N3,3,103");
+        QCOMPARE(line.handset.commands().count(third), 1);
         QCOMPARE(line.listCommands().last(), QStringLiteral("AT^WSSL"));
     }
 
+    void eraseFails_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("phone book") << QByteArray("TB");
+        QTest::newRow("provider list") << QByteArray("NE");
+    }
     void eraseFails() {
+        QFETCH(QByteArray, list);
         PbEnv env(3);
         SimConfig cfg = config(3);
         cfg.phoneBook.faults << SimListFault{"AT^WSEL", 1, Kind::LostReply, 20, {}};
@@ -289,8 +315,9 @@
         RecordingSinks r;
         // Without a confirmed erase no entry may follow, or new rows could be added to old ones.
         // Two rows on type 3 need a single erase, so the count of 1 below also rules out a repeat.
-        QVERIFY(!WritePB_TB(rows(2), r));
-        QCOMPARE(line.handset.commands().count(QStringLiteral("AT^WSEL=\"TB\"")), 1);
+        QVERIFY(!writeRows(list, 2, r));
+        const QString erase = QStringLiteral("AT^WSEL=\"%1\"").arg(QString::fromLatin1(list));
+        QCOMPARE(line.handset.commands().count(erase), 1);
         QCOMPARE(line.handset.commands().filter(QStringLiteral("AT^WSWE")).size(), 0);
     }
 
